The task destruction stress test destroys a task thread either while it is blocked in a hand-over or as it starts its working sleep. It never deliberately picks the moment when a pass has found no task and the worker is about to park. There the shutdown's wake-up races with the worker going to rest. Let rounds pick that moment at random too, sometimes with the first thread to run out of tasks and sometimes with the second. Check that the destroyed thread does not run another pass afterwards, and report how many rounds used this moment.

A round chooses its moment in the `TTaskRound` constructor. An even random draw gives `TMoment::MidHandOver` and an odd one gives `TMoment::MidSleep`. A second draw gives `FAt`, a number from 1 to 9 that says which code triggers the destruction. In the status callback, only the line that reports a code can choose a victim. The line that reports that no task came is recorded and otherwise ignored, so no round aims at a thread that has just run out of work.

That gap matters because the idle end of a task thread takes a different path from the two that are covered. According to the contract of `TTestThread`, a pass with a code of 0 or less reports that no task came, arms nothing and leaves the worker to park. The shutdown then has to wake a worker that is just about to wait on its event, or already waits on it. A lost wake-up there would show as a hang, and a spurious run would show as extra status lines. The non-victim thread may happen to be idle when it is destroyed, but that is an accident of timing and nothing counts it.

I add a third value, `TMoment::Parking`, and trigger it from the status callback when the no-task line arrives. The callback runs in the worker thread, so the victim is chosen while the worker is still finishing its pass. The owner's destruction therefore starts close to the moment when the worker parks, which is the window I want. Waiting for a fixed time and then destroying would mostly hit a worker that has long been parked, and that is the easier case. The line is recorded before the victim is chosen, so it is in the recorder before the destruction can begin.

For this moment `FAt` counts threads instead of codes. There are two task threads, so its range must be 1 to 2, because a larger value would never be reached and the round would wait for a moment that never comes. With 1, the first thread to run out is destroyed and the other may still be working. With 2, the victim is the second one, and the first has run out before it. `FMoment` is declared before `FAt`, so the initialiser of `FAt` can safely read it.

Take the draws 5 and 12. Today 5 % 2 is 1, so the round is `MidSleep`, and `FAt` is 1 + 12 % 9, which is 4. Under the new lines 5 % 3 is 2, so the round is `Parking`, and `FAt` is 1 + 12 % 2, which is 1. The draws 4 and 12 give `MidHandOver` with `FAt` 4 today, and they give `MidSleep` with `FAt` 4 afterwards. A given seed therefore stands for a different series of rounds than before, although it remains repeatable.

Both threads can run out of work in the same round, so the choice must happen once. A separate atomic counter, `FThreadsParking`, does this in the same way as `FCodesReported` does for codes: only the increment that equals `FAt` calls `ChooseVictim`. This also keeps `FVictim` stable, which matters because `Check` now reads it after the threads are gone. Reusing `FCodesReported` would save a member, but its name would then be wrong.

The existing comparison of `zeros` with `dealtZeros` stays, but it would accept a second pass that asked again and was dealt another zero. For the victim of a `Parking` round I can expect more. Each thread is started once, and a pass without a task arms nothing, so there must be exactly one no-task line and it must be the last line recorded. If the victim's lines ended with a no-task line, a fetching line and another no-task line, `zeros` would be 2 and the new check would fail. I apply this to the victim alone, since in a round with `FAt` 1 the other thread may be stopped before it runs out.

The tally at the end of `Check` is a two-way conditional that would count the new rounds as `MidSleep`, so it becomes a `switch` with a case for each moment. The new count is printed as `task_destruction_parking` next to the existing figures, whose names stay. A `Parking` round probably takes longer than the others, because the codes have to be used up first and each one costs a 50 ms sleep step. I expect that to add a few seconds over a full run at most, but it still has to be checked against any time limit on the test.

@@ -1,8 +1,9 @@
 // Destruction of task threads under load, as the demonstration wires them: two
 // task threads ask for task codes through one call-queue thread. In each round
 // one of them is destroyed at a moment chosen at random: while it is blocked
-// in the hand-over that deals it a code, or as it starts its working sleep
-// after the n-th code. Every code that was dealt is reported by the thread
+// in the hand-over that deals it a code, as it starts its working sleep after
+// the n-th code, or as it goes to park because no task came (as the first or
+// the second of the two). Every code that was dealt is reported by the thread
 // that got it, every thread's messages keep their shape, no message comes
 // after a thread's destruction has returned, and no destruction hangs.
 #include <atomic>
@@ -61,17 +62,17 @@
   destroyer.join();
 }
 
-enum class TMoment { MidHandOver, MidSleep };
+enum class TMoment { MidHandOver, MidSleep, Parking };
 
 struct TTaskFigures {
-  long long Rounds = 0, CodesDealt = 0, MidHandOver = 0, MidSleep = 0;
+  long long Rounds = 0, CodesDealt = 0, MidHandOver = 0, MidSleep = 0, Parking = 0;
 };
 
 class TTaskRound {
  public:
   TTaskRound(std::mt19937_64& ARandom)
-      : FMoment(ARandom() % 2 == 0 ? TMoment::MidHandOver : TMoment::MidSleep),
-        FAt(1 + static_cast<int>(ARandom() % 9)) {}
+      : FMoment(static_cast<TMoment>(ARandom() % 3)),
+        FAt(1 + static_cast<int>(ARandom() % (FMoment == TMoment::Parking ? 2 : 9))) {}
 
   void Run(TTaskFigures& AFigures) {
     auto queue = TThread::Create<TBriskThread>(false);
@@ -86,6 +87,12 @@
         record(AMsg);
         if (FMoment == TMoment::MidSleep && AMsg.find(",已获得任务代码:") != std::string::npos &&
             ++FCodesReported == FAt) {
+          ChooseVictim(i);
+        }
+        // Still inside the pass: the destruction races with the worker's way
+        // to its park.
+        if (FMoment == TMoment::Parking &&
+            AMsg.find(",未获得任务,线程结束") != std::string::npos && ++FThreadsParking == FAt) {
           ChooseVictim(i);
         }
       });
@@ -170,19 +177,37 @@
       for (int code : dealt) code > 0 ? dealtCodes.push_back(code) : void(++dealtZeros);
       EXPECT_EQ(reported, dealtCodes) << "thread " << i + 1 << ": a dealt code went unreported";
       EXPECT_EQ(zeros, dealtZeros);
+      if (FMoment == TMoment::Parking && i == FVictim.load()) {
+        // Nobody starts the thread again after a pass without a task, and its
+        // shutdown wakes it only to end it: that pass stays its last.
+        EXPECT_EQ(zeros, 1) << "thread " << i + 1 << ": a further pass after the one without a task";
+        EXPECT_TRUE(!lines.empty() && std::regex_match(lines.back(), none))
+            << "thread " << i + 1 << ": a line after the pass without a task";
+      }
       AFigures.CodesDealt += static_cast<long long>(dealtCodes.size());
     }
     ++AFigures.Rounds;
-    ++(FMoment == TMoment::MidHandOver ? AFigures.MidHandOver : AFigures.MidSleep);
+    switch (FMoment) {
+      case TMoment::MidHandOver:
+        ++AFigures.MidHandOver;
+        break;
+      case TMoment::MidSleep:
+        ++AFigures.MidSleep;
+        break;
+      case TMoment::Parking:
+        ++AFigures.Parking;
+        break;
+    }
   }
 
   const TMoment FMoment;
-  const int FAt;
+  const int FAt;  // the n-th code, or when Parking the n-th thread without a task
   TRecorder FStatus[2];
   std::mutex FDealtMutex;
   std::vector<int> FDealt[2];  // guarded by FDealtMutex
   int FCounter = 0;            // call-queue thread only
   std::atomic<int> FCodesReported{0};
+  std::atomic<int> FThreadsParking{0};
   std::atomic<int> FVictim{-1};
   TGate FChosen;
   TGate FVictimDestroying;
@@ -197,6 +222,7 @@
   test::ReportFigure("task_destruction_rounds", figures.Rounds);
   test::ReportFigure("task_destruction_mid_hand_over", figures.MidHandOver);
   test::ReportFigure("task_destruction_mid_sleep", figures.MidSleep);
+  test::ReportFigure("task_destruction_parking", figures.Parking);
   test::ReportFigure("task_destruction_codes_dealt", figures.CodesDealt);
 }
 
